The data exporters let a caller leave out point labels, but no test turns labels off. Add checks that the delimited text and HTML exports then drop the label column from header and rows alike, so that a misaligned table cannot go unnoticed.

The exporters write labels by default, and SetWithLabels(false) is the public way to leave them out. The expectations here all describe output with labels on: the text rows begin with "one" and "three", and the HTML header has a Text cell before both A and B. An exporter that ignored the option, or applied it to the rows and forgot the header, would still satisfy these checks.

I want the labels switched off on data that really has them, because a chart without labels could pass for the wrong reason. In the text test I can keep using T, which at that point has index and header off. Today its export is "one;1.5;10", "2;" and "three;3;". With labels off I expect "1.5;10", "2;" and "3;". The middle row is the same either way, so the first and last rows are the ones that prove the option works. Turning index and header back on then gives "Index;A;B" followed by "0;1.5;10", which pins the header to the same columns as the rows.

HTML needs its own check because each series has its own label cell there. The first point currently reads as four cells, &lt;1&gt;, 1, an empty one and 4. Without labels it should be two cells, 1 and 4. The edge case is Lines[5], where A has no point left and shows two empty cells before B's empty label and 7. Without labels, A must still leave one empty cell, otherwise 7 would move under A. The number of lines should stay at nine, since only columns go away.

For HTML I use a second exporter on the same chart instead of changing H. H is saved to t.htm right afterwards, and the xmllint query on that file reads a label cell, so H has to keep its labels. Comparing complete rows is better than searching for a missing label text, because a leftover empty cell or delimiter would slip past such a search.

@@ -64,6 +64,13 @@
   T.SetWithIndex(false);
   T.SetWithHeader(false);
   EXPECT_EQ(T.ExportText(), QStringLiteral("one;1.5;10\r\n2;\r\nthree;3;\r\n\r\n"));
+  // With labels off the label field goes from the rows and the header alike, although two points of
+  // A still have a label.
+  T.SetWithLabels(false);
+  EXPECT_EQ(T.ExportText(), QStringLiteral("1.5;10\r\n2;\r\n3;\r\n\r\n"));
+  T.SetWithIndex(true);
+  T.SetWithHeader(true);
+  EXPECT_EQ(T.ExportText(), QStringLiteral("Index;A;B\r\n0;1.5;10\r\n1;2;\r\n2;3;\r\n\r\n"));
   // X values other than 0, 1, 2 get their column.
   TSeriesDataText X(Chart.get(), B);
   // The exporter X names B alone, and refilling B between the two exports is enough to change the
@@ -154,6 +161,16 @@
   EXPECT_EQ(Lines[1], QStringLiteral("<tr><td>Text</td><td>A</td><td>Text</td><td>B</td></tr>"));
   EXPECT_EQ(Lines[2], QStringLiteral("<tr><td>&lt;1&gt;</td><td>1</td><td></td><td>4</td></tr>"));
   EXPECT_EQ(Lines[5], QStringLiteral("<tr><td></td><td></td><td></td><td>7</td></tr>"));
+  // With labels off each series has one cell per row. At point 3 A still fills its cell with
+  // nothing, which keeps B's 7 in the second column.
+  TSeriesDataHTML Bare(Chart.get());
+  Bare.SetWithHeader(true);
+  Bare.SetWithLabels(false);
+  const QStringList BareLines = Bare.ExportText().split(QStringLiteral("\r\n"));
+  ASSERT_EQ(BareLines.size(), 9);
+  EXPECT_EQ(BareLines[1], QStringLiteral("<tr><td>A</td><td>B</td></tr>"));
+  EXPECT_EQ(BareLines[2], QStringLiteral("<tr><td>1</td><td>4</td></tr>"));
+  EXPECT_EQ(BareLines[5], QStringLiteral("<tr><td></td><td>7</td></tr>"));
   const QString File = Xml(H, QStringLiteral("t.htm"));
   // The file is parsed as XML first, which demands closed tags and correct escapes. tr[1] is the
   // header, so tr[2] is the first point, whose label must come back as <1>.
